The tests for lines on pages look at a line from one side only. Segments are tried against the box from a single end and in a single orientation, and the measurements taken from a PDF record how high and low its lines reach but not how far left and right, so a line cut short sideways could go unnoticed. The rule for the last pixel a line covers needs direct checks too. Please cover lines drawn from either end and across each of the four page edges, solid and dotted, without loosening any existing check.

The subject is the clipping of lines for devices that keep every segment. Two pieces of geometry carry it: `drawing::VisibleSpan`, which says what part of a segment a box shows, and `drawing::LastPixelBefore`, which says where a line stops when its end point is excluded. The page measurements in `PathCounts` are how the tests see the result on paper. All three need to treat the axes and the two ends of a line alike, and the present checks do not establish that.

In the table of segments, each case calls `VisibleSpan` once, with `c.from` as the start, `c.to` as the end and one box. The case named "in from the left" goes from (-100, 10) to (100, 10) and expects the span 0.5 to 1. Nothing asks what the same two points give when they are exchanged. Clipping code typically treats a positive and a negative delta differently, so a mistake in only one of them can survive a table that tries each segment one way.

The answer for the exchanged segment follows from the answer already in the table. Fractions are measured from the start, so a span from `enter` to `leave` becomes one from `1 - leave` to `1 - enter`. For "in from the left" that is 0 to 0.5. I can therefore derive the expectation for each row and do not need a second table, which would only invite copying errors.

The orientation can be derived in the same way. If both points and the box have x and y exchanged, the fractions do not change at all. `QPoint::transposed` and `QRectF::transposed` do this, and the box starts at the origin, so its transposed form is simply 50 wide and 100 high. Every horizontal row then also serves as a vertical one, and the reverse.

The comparison needs some thought for the reversed segments. The row that runs from `INT_MIN` to `INT_MAX` has a length of 4294967295, and `1.0 - leave` rounds once more than the direct division does. `EXPECT_DOUBLE_EQ` would probably hold, but I prefer an absolute tolerance of 1e-12. One pixel of that longest segment is about 2.3e-10 of its length, so the tolerance is still far finer than a pixel. The existing exact comparisons stay as they are, and the transposed ones can be exact too.

Two rows are worth adding to the table while every row is tried in three ways. A segment from (-50, -25) to (150, 75) passes through both corners of the box and should give 0.25 to 0.75, with both axes limiting it at the same moment. A segment lying on the left edge, from (0, 10) to (0, 40), should be wholly inside, because `VisibleSpan` is documented to include the edges. I leave out segments that only touch the box in a single point, since they add little to the question of direction.

`LastPixelBefore` is small integer arithmetic, and it is where an error of one pixel would start. An axis goes back one pixel when twice its distance exceeds the number of steps, and otherwise stays where it is. The interesting inputs are on either side of that comparison. From (0, 0) to (5, 10), twice 5 equals 10, so x stays 5 and the result is (5, 9). From (0, 0) to (6, 10), twice 6 is 12, so x goes back and the result is again (5, 9). To (3, 10) it is (3, 9).

The table for it should also hold the plain directions, a negative diagonal and the degenerate line. A line from (7, 7) to (7, 7) has zero steps and gives (7, 7) back. From (`INT_MIN`, 50) to (`INT_MAX`, 50) the result must be (`INT_MAX - 1`, 50), which only works if the distance is held in a wider type than `int`.

Fixed examples say what the rule is, but there is also a second description of it in the program: `drawing::WalkLinePixels` visits every pixel of a line without its end. The last pixel it visits should be the one `LastPixelBefore` names. Comparing the two over every offset from -7 to 7 on both axes covers all octants and several exact halves cheaply. For the zero offset the walk visits nothing, so the remembered pixel has to start as `from`, which is also what `LastPixelBefore` returns.

On the page side, `PathCounts` holds `top` and `bottom` but no horizontal counterpart, and `CountPaths` updates just those two from each path point. The other measure, `farthestOutside`, only grows when a point lies beyond the page, and the tests bound it by 10. Suppose a line should run from (400, 500) to beyond the left edge but is cut at x = 200. It gives `top` and `bottom` of about 500 and a `farthestOutside` of 0, so none of these values reveals the missing 200 pixels.

Recording the smallest and largest x closes that gap. I give the two new members the same kind of starting values as `top` and `bottom`, and they are updated in the same place, so they count exactly the same points. The members already there keep their meaning, and the comment above the struct has to mention the columns as well as the rows.

With those measures, a page test can state where a line must reach. I take the point (400, 500) on the page and a second point `INT_MAX / 2` pixels away to the left, right, top or bottom. Each line is drawn towards the edge and from beyond it, with a solid and with a dotted pen, which makes sixteen cases. I would make them parameters, so that a failure names its side, pen and direction, and so that each case draws once on a printer of its own. The existing fixture can serve as the base.

The expectations are these. A solid line gives one segment and no dash pattern. An opaque dotted line gives two segments and two patterns, for the dots and for the gaps. On the side it crosses, the line must reach the page edge, and its other end must be at the point on the page. For the left-hand line this means `left` near 0 and `right` near 400. I allow 10 pixels, the same allowance as for points outside the page, because the cut may lie a little beyond the edge and a dotted line may end in a gap.

Ten pixels is too generous for whether the line is still straight, so I check that separately: the smaller of its two extents must be less than one pixel. The exact end pixel is not a matter for the PDF test, since the direct checks of `LastPixelBefore` pin it down. What remains to be confirmed by running is that the dotted pen emits its two segments on horizontal lines just as on vertical ones, which is probably so because the clipping works on both axes.

@@ -1,5 +1,6 @@
-// Lines on pages: cut to what the page shows, dotted lines as dashed segments, and whatever a race
-// holds, its printed chart stays small. The screen's pixels are guarded by the picture tests.
+// Lines on pages: cut to what the page shows, whichever end they are drawn from and whichever edge
+// they cross, dotted lines as dashed segments, and whatever a race holds, its printed chart stays
+// small. The screen's pixels are guarded by the picture tests.
 #include "GraphTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "data/RaceFileLoader.h"
@@ -29,6 +30,43 @@
 #include <tuple>
 
 namespace {
+
+// ---- the last pixel of a line
+
+// A line leaves out its end point: the longer axis goes back one pixel, the shorter one only when
+// its share of that step is more than half a pixel.
+TEST(LastPixelBefore, IsOneStepShortOfTheEnd) {
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint to;
+        QPoint expected;
+    } cases[] = {
+        {"to the right", {0, 0}, {10, 0}, {9, 0}},
+        {"to the left", {10, 4}, {0, 4}, {1, 4}},
+        {"upwards", {4, 10}, {4, 0}, {4, 1}},
+        {"to the next pixel", {3, 3}, {4, 4}, {3, 3}},
+        {"less than half across", {0, 0}, {3, 10}, {3, 9}},
+        {"exactly half across", {0, 0}, {5, 10}, {5, 9}},
+        {"more than half across", {0, 0}, {6, 10}, {5, 9}},
+        {"more than half across, backwards", {0, 0}, {-6, -10}, {-5, -9}},
+        {"nowhere", {7, 7}, {7, 7}, {7, 7}},
+        {"from end to end of the integers", {INT_MIN, 50}, {INT_MAX, 50}, {INT_MAX - 1, 50}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawing::LastPixelBefore(c.from, c.to), c.expected) << c.name;
+}
+
+TEST(LastPixelBefore, IsWhereAWalkAlongTheLineStops) {
+    const QPoint from(2, -3);
+    for (int dx = -7; dx <= 7; ++dx)
+        for (int dy = -7; dy <= 7; ++dy) {
+            const QPoint to = from + QPoint(dx, dy);
+            QPoint last = from;
+            drawing::WalkLinePixels(from, to, [&last](int, QPoint pixel) { last = pixel; });
+            EXPECT_EQ(drawing::LastPixelBefore(from, to), last) << dx << ", " << dy;
+        }
+}
 
 // ---- the span of a segment inside a box
 
@@ -48,6 +86,8 @@
          {50, INT_MIN},
          {50, INT_MAX},
          drawing::SegmentSpan{2147483648.0 / kFullClock, 2147483698.0 / kFullClock}},
+        {"corner to corner", {-50, -25}, {150, 75}, drawing::SegmentSpan{0.25, 0.75}},
+        {"along the left edge", {0, 10}, {0, 40}, drawing::SegmentSpan{0.0, 1.0}},
         {"above the box", {10, -20}, {90, -1}, std::nullopt},
         {"past the corner", {-10, 40}, {40, 110}, std::nullopt},
         {"far away both ends", {INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, std::nullopt},
@@ -61,6 +101,22 @@
         if (span) {
             EXPECT_DOUBLE_EQ(span->enter, c.expected->enter) << c.name;
             EXPECT_DOUBLE_EQ(span->leave, c.expected->leave) << c.name;
+        }
+        // From its other end the segment shows the same part, measured from there.
+        const std::optional<drawing::SegmentSpan> reversed =
+            drawing::VisibleSpan(c.to, c.from, QRectF(0, 0, 100, 50));
+        ASSERT_EQ(reversed.has_value(), c.expected.has_value()) << c.name << ", reversed";
+        if (reversed) {
+            EXPECT_NEAR(reversed->enter, 1.0 - c.expected->leave, 1e-12) << c.name << ", reversed";
+            EXPECT_NEAR(reversed->leave, 1.0 - c.expected->enter, 1e-12) << c.name << ", reversed";
+        }
+        // With the axes exchanged nothing changes.
+        const std::optional<drawing::SegmentSpan> transposed = drawing::VisibleSpan(
+            c.from.transposed(), c.to.transposed(), QRectF(0, 0, 100, 50).transposed());
+        ASSERT_EQ(transposed.has_value(), c.expected.has_value()) << c.name << ", transposed";
+        if (transposed) {
+            EXPECT_DOUBLE_EQ(transposed->enter, c.expected->enter) << c.name << ", transposed";
+            EXPECT_DOUBLE_EQ(transposed->leave, c.expected->leave) << c.name << ", transposed";
         }
     }
 }
@@ -95,8 +151,8 @@
 }
 
 // Counts of the path operators: moves, lines, dash patterns, text runs, the largest distance of
-// any path point outside the page, and the highest and lowest rows of the lines (the content
-// draws top down).
+// any path point outside the page, the highest and lowest rows of the lines (the content draws
+// top down) and their leftmost and rightmost columns.
 struct PathCounts {
     int moves = 0;
     int lines = 0;
@@ -105,6 +161,8 @@
     double farthestOutside = 0.0;
     double top = 1e9;
     double bottom = -1e9;
+    double left = 1e9;
+    double right = -1e9;
 };
 
 PathCounts CountPaths(const std::string& content, const QSizeF& page = {}) {
@@ -126,6 +184,8 @@
             std::max({counts.farthestOutside, -x, -y, x - page.width(), y - page.height()});
         counts.top = std::min(counts.top, y);
         counts.bottom = std::max(counts.bottom, y);
+        counts.left = std::min(counts.left, x);
+        counts.right = std::max(counts.right, x);
     }
     return counts;
 }
@@ -175,6 +235,56 @@
     EXPECT_LT(counts.farthestOutside, 10.0);
 }
 
+// ---- lines across each edge of the page
+
+struct PageSide {
+    const char* name;
+    QPoint outward; // one pixel towards this side
+};
+constexpr PageSide kPageSides[] = {
+    {"Left", {-1, 0}}, {"Right", {1, 0}}, {"Top", {0, -1}}, {"Bottom", {0, 1}}};
+
+// The side crossed, the pen's style, and whether the line is drawn from outside onto the page.
+using EdgeCase = std::tuple<PageSide, int, bool>;
+
+std::string EdgeCaseName(const ::testing::TestParamInfo<EdgeCase>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == PS_SOLID ? "Solid" : "Dotted") +
+           (std::get<2>(info.param) ? "Inward" : "Outward");
+}
+
+class LineAcrossAnEdge : public LinesOnAPage, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(LineAcrossAnEdge, ReachesFromItsPointOnThePageToTheEdge) {
+    const QPoint outward = std::get<0>(GetParam()).outward;
+    const bool solid = std::get<1>(GetParam()) == PS_SOLID;
+    const QPoint onPage(400, 500);
+    QPoint from = onPage;
+    QPoint to = onPage + outward * (INT_MAX / 2);
+    if (std::get<2>(GetParam()))
+        std::swap(from, to);
+    CPen pen(std::get<1>(GetParam()), 1, RGB(0, 0, 0));
+    const PathCounts counts = Draw([&](CDC& dc) {
+        dc.SelectObject(&pen);
+        dc.MoveTo(from.x(), from.y());
+        dc.LineTo(to.x(), to.y());
+    });
+    EXPECT_EQ(counts.lines, solid ? 1 : 2); // the dots and the gaps
+    EXPECT_EQ(counts.dashes, solid ? 0 : 2);
+    // The cut may lie a little outside the page, and a dotted line may end in a gap.
+    constexpr double kSlack = 10.0;
+    EXPECT_NEAR(counts.left, outward.x() < 0 ? 0.0 : onPage.x(), kSlack);
+    EXPECT_NEAR(counts.right, outward.x() > 0 ? page.width() : onPage.x(), kSlack);
+    EXPECT_NEAR(counts.top, outward.y() < 0 ? 0.0 : onPage.y(), kSlack);
+    EXPECT_NEAR(counts.bottom, outward.y() > 0 ? page.height() : onPage.y(), kSlack);
+    EXPECT_LT(std::min(counts.right - counts.left, counts.bottom - counts.top), 1.0) << "still straight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LineAcrossAnEdge,
+                         ::testing::Combine(::testing::ValuesIn(kPageSides),
+                                            ::testing::Values(PS_SOLID, PS_DOT), ::testing::Bool()),
+                         EdgeCaseName);
+
 // ---- hostile races on paper
 
 // A race and whether the chart shows it against the pace line (or the lap leader).
